Upgrading an old catalog discards settings the merchant has already chosen. The step to version "080" resets the currency symbol to "$", even when the catalog holds another symbol. The step to "100" turns card acceptance on and check acceptance off, whatever was set before. A shop that prices in pounds, or that takes checks, therefore comes out of the upgrade with wrong settings and no warning. The upgrade should keep these three settings when the catalog has a value for them, including an explicit "no". It should fill in the current starting values only where the setting is blank.

The fault lies in how the two steps use `Record`. It runs an UPDATE on "Preferences" with no WHERE clause, so whatever a row holds in the field is replaced. That is right for a field the same step has just added, because there is nothing in it to lose. It is wrong for a field that carries a merchant's choice from the earlier version.

In `To080` the currency symbol is such a field. The comment above the function says its default is set under the old name and its value is then written under "International currency symbol". The rename keeps the stored value, and the `Record` call at the end then writes "$" over it. In `To100` the same thing happens to the card and check acceptance fields, which are written as true and false next to values that really are the step's own. I infer that those two fields predate the step, since the chain appears to set defaults on them without adding them. That is worth confirming against an old catalog.

Two inputs show the effect. A catalog at "070" whose symbol is "£" comes out of the present step with "$"; with a conditional write it still holds "£". A catalog at "099" with card acceptance 0 and check acceptance 1 comes out today with 1 and 0, which is the exact opposite of what was chosen. With the conditional write it keeps 0 and 1. Where the symbol is Null, both forms end with "$", so a catalog that never had one still gets a usable value.

Simply dropping the three writes would be shorter, but it would leave Null in those catalogs. A field default does not help there, because it only applies to rows inserted later. The starting values therefore still have to be written, just not over an existing setting. I add `RecordWhereBlank` to `StepContext` for this and leave `Record` unconditional. Flags such as "Preferences Set" and "Server Force CGI Update" are meant to be forced to a value whatever they held.

I could also call `Read` first and decide in C++ whether to write. `Read` returns one `Value`, though, while `Record` updates every row, so a table with several rows would be judged by a single one of them. Putting the condition in the UPDATE makes the decision row by row and needs no extra query.

The condition needs care with yes/no fields, because a stored false must count as a choice and not as blank. `TRIM(IFNULL(field, '')) = ''` handles this: Null becomes the empty text and matches, while an integer 0 becomes '0' and does not match. A symbol made up only of spaces also matches, so it is still replaced by "$" as it is now. The comparison never looks at the new value, so the same method serves text and yes/no fields alike.

Both methods need the stored field name and the same failure for an unknown field, so I move the `FieldName` lookup and its `DatabaseError` into a private helper, `QuotedField`. `Record` then produces the same statement and throws the same error as before. Two comments in `To080` have to change with the code. One says the symbol's value goes through `Record`, and the other describes that call as covering renamed fields as well as added ones. The write to the symbol has to come after the rename, because it uses the new name, so I place it at the end of the step.

Tests should pin both sides for each step. From "070", a catalog with "£" keeps it, and one with a Null or empty symbol gets "$". From "099", card acceptance false and check acceptance true both survive, and Null in those fields becomes true and false respectively. The explicit false is the most important case, because a condition that treated 0 as blank would pass the currency tests and still turn card acceptance back on. A catalog that already holds the starting values comes out the same either way, so a test built on one would not expose the fault.

@@ -61,9 +61,16 @@
     // name returned by FieldName is the one quoted; a field that lookup cannot find throws a
     // DatabaseError with code -1, which the pass reports like any engine failure.
     for (const auto& [field, value] : values) {
-      const auto name = db_.FieldName(kPreferencesTable, field);
-      if (!name) throw sql::DatabaseError(-1, "No field " + std::string(field) + " in Preferences");
-      db_.Execute("UPDATE \"Preferences\" SET " + sql::QuoteName(*name) + " = ?", {value});
+      db_.Execute("UPDATE \"Preferences\" SET " + QuotedField(field) + " = ?", {value});
+    }
+  }
+  // Writes starting values into Preferences fields that an earlier version may already have
+  // filled: a row whose field is Null or blank gets the value, a row that holds a setting keeps it.
+  void RecordWhereBlank(std::initializer_list<std::pair<std::string_view, Value>> values) {
+    // TRIM gives '0' for a stored 0, so a yes/no field set to false is a setting, not a blank.
+    for (const auto& [field, value] : values) {
+      const std::string name = QuotedField(field);
+      db_.Execute("UPDATE \"Preferences\" SET " + name + " = ? WHERE TRIM(IFNULL(" + name + ", '')) = ''", {value});
     }
   }
   // The Preferences record's value of `field`.
@@ -76,6 +83,14 @@
   sql::Database& db() { return db_; }
 
  private:
+  // The stored name of the Preferences field `field`, quoted for a statement; throws a
+  // DatabaseError when there is no such field.
+  std::string QuotedField(std::string_view field) {
+    const auto name = db_.FieldName(kPreferencesTable, field);
+    if (!name) throw sql::DatabaseError(-1, "No field " + std::string(field) + " in Preferences");
+    return sql::QuoteName(*name);
+  }
+
   sql::Database& db_;
 };
 
@@ -120,7 +135,8 @@
 
 // Adds publishing, server-path and order fields, then creates and seeds the order form and
 // shipping tables. The currency symbol's default is set while the field still has its old name;
-// the value is written later through Record under the new name "International currency symbol".
+// a symbol the catalog already holds is kept by the rename, and only a blank one is filled with
+// "$", under the new name "International currency symbol".
 void To080(StepContext& step) {
   step.AddPreferences({{"Publish Remote Server", kText},
                        {"Publish Login Name", kText},
@@ -175,15 +191,16 @@
                                     {"Value High", kDecimal},
                                     {"Shipping Amount", kDecimal},
                                     {"Percentage", kYesNo, false}});
-  // Record runs last because it can only write fields that already exist; each field here was
-  // added or renamed earlier in this step, apart from "Preferences Set", which To070 added.
+  // The values are written last because only fields that already exist can be written; each field
+  // in Record was added earlier in this step, apart from "Preferences Set", which To070 added.
   step.Record({{"Preferences Set", Value(false)},
                {"Publish Delete Unreferenced", Value(false)},
                {"Publish Update Changed", Value(true)},
                {"Server Initialize CGI", Value(true)},
                {"Order Sales Tax Related Field", Value("State")},
-               {"Publish Tolerance", Value(5)},
-               {"International currency symbol", Value("$")}});
+               {"Publish Tolerance", Value(5)}});
+  // The renamed field may hold the merchant's own symbol.
+  step.RecordWhereBlank({{"International currency symbol", Value("$")}});
 }
 
 void To081(StepContext& step) {
@@ -323,9 +340,9 @@
                {"Text Label Size", Value("2")},
                {"Preferences Set", Value(false)},
                {"Server Force CGI Update", Value(true)},
-               {"Order Accept Visa", Value(true)},
-               {"Order Accept Checks", Value(false)},
                {"Order Quorvin Encrypt", Value(true)}});
+  // These two are older than this step, so a choice the merchant already made stays.
+  step.RecordWhereBlank({{"Order Accept Visa", Value(true)}, {"Order Accept Checks", Value(false)}});
 }
 
 // Built once, on first use. StepFrom matches only on `from`, so the row order does not affect
